When the first line of a unit table has only one field, `LanguageKey()` is empty, although the line has a first field. It should return that field, without any blanks or comment behind it, so that a refused table can still be identified by its key.

`ReadHeader` splits the first line twice. The first split asks `SplitUnitLine` for one field, and the size of `words` decides `header_`. The second split asks for `kHeaderFields` fields, which is two, and only its result sets `languageKey_`. By the contract of `SplitUnitLine`, a line with fewer words than the requested count has no fields at all. A header with one word therefore becomes `UnitHeader::kTooFew`, `fields` is empty, and the key is never set. This contradicts the declaration of `LanguageKey()`, which promises the first field of the first line.

The needed word is already in `words[0]`. Because only one field is requested there, `words[0]` extends to the end of the line, including blanks and any further words, so I have to cut it at the first space or tab. Those are the two separators that `SplitUnitLine` uses. A fallback for `kTooFew` beside the second split would also work, but it would leave two ways to find the same word. Taking the key from `words` covers every header that has a word, and the second copy and split become unnecessary. `copy` must then stay unmodified after the split, since the views in `words` and the offset passed to `Mapper` both depend on it.

Take the first line `de  // German`. At present `header_` is `kTooFew` and `languageKey_` is empty. With the new code `header_` is still `kTooFew`, but the key is `de`: the comment is gone after the split, and the cut drops the two blanks. For `de Deutsch`, the header is `kWhole` and the key is `de` both before and after. An empty or blank line still gives no words, so its key stays empty.

Tests should pin down the one-word header with and without trailing blanks and a comment, and also the unchanged keys of headers with two and three words. A byte-order mark in front of a single word should stay part of the key, as it does for a whole header. Callers can now get a key together with `kTooFew`, so it still has to be checked that none of them treats an empty key as the sign of a refused header. `Header()` is the proper source for that, and its value does not change.

@@ -64,6 +64,12 @@
   return units;
 }
 
+// The first word of `field`, which may extend to the end of its line. Words end at the separators
+// of SplitUnitLine: spaces and tabs.
+std::wstring_view FirstWord(std::wstring_view field) noexcept {
+  return field.substr(0, field.find_first_of(L" \t"));
+}
+
 // Turns ranges of the code units of a line, in ascending order, into views of the line.
 class Mapper {
  public:
@@ -114,7 +120,7 @@
   headerLine_ = line;
   std::wstring copy = WindowsLine(line);
   // One field asked for, so that a line with too few has its fields too. The first ends with the
-  // line; the others show their number.
+  // line and starts with the language key; the others show their number.
   const auto words = SplitUnitLine(copy, 1, kHeaderFields + 1);
   // The number of words decides the header: none gives empty, one too few, two whole, and three or
   // more too many.
@@ -122,13 +128,12 @@
             : words.size() < kHeaderFields  ? UnitHeader::kTooFew
             : words.size() == kHeaderFields ? UnitHeader::kWhole
                                             : UnitHeader::kTooMany;
-  copy = WindowsLine(line);
-  const auto fields = SplitUnitLine(copy, kHeaderFields, kHeaderFields + 1);
-  if (!fields.empty()) {
-    // The field's position in the wide copy, in code units, maps to a view of the UTF-8 line, so a
-    // byte-order mark in front stays part of the key.
-    languageKey_ = Mapper(line).Map(static_cast<std::size_t>(fields[0].data() - copy.data()),
-                                    fields[0].size());
+  if (!words.empty()) {
+    // A header with too few fields has its key too. The key's position in the wide copy, in code
+    // units, maps to a view of the UTF-8 line, so a byte-order mark in front stays part of the key.
+    const std::wstring_view key = FirstWord(words[0]);
+    languageKey_ =
+        Mapper(line).Map(static_cast<std::size_t>(key.data() - copy.data()), key.size());
   }
 }
 
